The job tests stop a running GEDCOM import by closing the database, by closing the main window or with "&Abbrechen", but not by closing the import's own window. Please cover that case too. The window should refuse to close while the import runs and then go away by itself. The database should stay open, with its eight persons as before, so that a regression there is noticed.

The data table for stoppingAnImportKeepsTheDatabaseAsBefore has the values "database", "mainWindow" and "cancel". A user has a fourth way to stop the import, which is closing the frame of the import window in the MDI area. TGedImport overrides closeEvent for this: while its import runs, closing asks the job to stop, and the window closes afterwards. That path has its own delayed close, so the three present rows can pass while it is broken.

I add the case as a row with the value "importWindow" instead of writing a separate test function. The setup, the timer that acts after 300 ms and the closing checks on persons and keywords apply to it unchanged. A row alone is not enough, though. In the present timer callback any value other than "database" and "mainWindow" reaches the last else and clicks AbbrechenBtn, so "importWindow" would only repeat the cancel case. After the run it would land in the final else branch, which waits for TheConfiguration to become null. That should never happen here, because nobody closes the database. With its own branches, "importWindow" calls frame->close() in the callback and stores the result in closedAtOnce. The value "cancel" still clicks the button and takes the same checks as before.

I close the frame rather than the inner widget because that is what the user's click on the title bar does. QMdiSubWindow passes the close on to its widget and refuses when the widget refuses. The call should therefore return false while the import runs, and closedAtOnce, which starts as true, must be false afterwards. A true value would mean that the window was given up under a running job, since the frame carries WA_DeleteOnClose.

The outcome lies between the existing ones: the window goes, as when the database is closed, but the database stays, as with cancel. The delayed close may happen only once the event loop runs again, so I wait for it with QTRY_VERIFY. I accept either a cleared guard or a hidden window, because TGedImport promises that it closes, not that its object is deleted by a certain moment. The main window must still be visible, and TheConfiguration and TheDatabase must still be set. The open person table must count 8 rows, which shows that the import's rows are rolled back in the live cursors and not just after reopening.

Because the program goes on with the same database, the next job must not inherit the stop request. TJobRunner keeps stopRequested() true only until run() returns, so I check that it is false again. The branch then closes the database with closeDatabaseByUser(), as the cancel branch does, because the shared checks that follow expect TheConfiguration to be null and open the directory anew. The comment at the top and the one above the data function both list or count the ways to stop, so they have to name the fourth.

@@ -1,7 +1,7 @@
 // Long jobs in the running program: a GEDCOM import that is stopped by
-// closing the database, by closing the main window or by "&Abbrechen", and
-// one that fails on the engine. Each must end at its next safe point and
-// leave the database exactly as it was before the import.
+// closing the database, the main window or the import's own window or by
+// "&Abbrechen", and one that fails on the engine. Each must end at its next
+// safe point and leave the database exactly as it was before the import.
 #include "base/JobRunner.h"
 #include "base/UserInterface.h"
 #include "common/ScriptedUserInterface.h"
@@ -129,7 +129,7 @@
         QCOMPARE(personCount(m_dbDir), 8);
     }
 
-    // The three ways to stop an import while it runs. Each time the import
+    // The four ways to stop an import while it runs. Each time the import
     // must end early (far fewer than its 20,000 persons were read), nothing
     // it wrote may stay, and the program goes on without a crash.
     void stoppingAnImportKeepsTheDatabaseAsBefore_data()
@@ -137,6 +137,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("Datenbank schliessen") << u"database"_s;
         QTest::newRow("Hauptfenster schliessen") << u"mainWindow"_s;
+        QTest::newRow("Importfenster schliessen") << u"importWindow"_s;
         QTest::newRow("Abbrechen") << u"cancel"_s;
     }
 
@@ -163,6 +164,8 @@
                 desk.action(u"Schliessen1"_s)->trigger();
             else if (how == u"mainWindow")
                 closedAtOnce = desk.close();
+            else if (how == u"importWindow")
+                closedAtOnce = frame->close();
             else
                 window->findChild<QPushButton *>(u"AbbrechenBtn"_s)->click();
         });
@@ -174,6 +177,18 @@
             QVERIFY(guard);
             QVERIFY2(window->messages().contains(u"Der Import wurde abgebrochen. Die Datenbank ist unverändert."_s),
                      qPrintable(window->messages().join(u'\n')));
+            QVERIFY(TheDatabase);
+            TheDatabase->personTable().cancelRange();
+            QCOMPARE(TheDatabase->personTable().recordCount(), 8);
+            QVERIFY(desk.closeDatabaseByUser());
+        } else if (how == u"importWindow") {
+            // Only the import's window waited for the job and closes now; the
+            // database stays open, and the next job starts without a stop.
+            QVERIFY(!closedAtOnce);
+            QTRY_VERIFY(guard.isNull() || !guard->isVisible());
+            QVERIFY(!jobRunner().stopRequested());
+            QVERIFY(desk.isVisible());
+            QVERIFY(TheConfiguration);
             QVERIFY(TheDatabase);
             TheDatabase->personTable().cancelRange();
             QCOMPARE(TheDatabase->personTable().recordCount(), 8);
